When a rule book is at fault, the database section test says too little. A record mapped to a table that is never declared ends the test with an exception that names neither, so the remaining samples go unchecked. A rule book that is not well-formed is reported by path alone. The failures should name the table, record and missing column, and say where the XML breaks, so the rule book can be corrected directly.

The comparison looks up the table name for each record and then calls `columns.at(table->second)`. If the section maps a record to a table that it never declares, `at()` throws `std::out_of_range`. That exception leaves the loop before `EXPECT_EQ(missing, ...)` runs, so the gaps already collected for the sample are lost along with the samples that follow. The exception text comes from the standard library and probably says nothing about the table or the record. An unmapped record, by contrast, simply goes into `missing` as "record " plus its name, and the loop continues.

I want an undeclared table to be treated the same way, as one more kind of gap. Using `find()` on `columns` and comparing with `end()` gives me that. Indexing with `[]` is no alternative: `db` is a const iterator, and an entry created on the fly would report every field as missing without naming the real fault. Catching the exception around the loop would keep the other samples but lose the rest of this sample's records. When the table is undeclared, I skip the record's fields, because none of them can have a column and listing them would bury the cause.

Take a record `Payment` mapped to `Payments`, where the section declares only `Deposits`. Today `at("Payments")` throws. With the new lookup, `missing` gets "table Payments for record Payment" and the next record is checked. If `Payments` is declared but has no column `Amount`, today's entry is "Payment/Amount", and the reader still has to look up the mapping to find the table. The entry becomes "Payment/Amount in table Payments". A table declared without columns is still found, so its fields are reported one by one, as they are now.

The other weak report is the parse check. `XML_ParserFree` runs before `EXPECT_TRUE(ok)`, so by the time the failure is written, expat's error code and position are gone and only `entry.path()` can be printed. I move the expectation ahead of the free and add the error text, line and column. `EXPECT_TRUE` is not fatal, so the parser is still freed after a failure, and the streamed values are evaluated only when the check fails. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what an editor shows. For a rule book whose third line closes the wrong element, the message goes from the path alone to the path followed by expat's description and "at line 3" with the column.

No check becomes looser: each situation that fails today still fails, and `missing` is still compared with an empty set. The delivered rule books presumably declare all the tables that the samples need, since `at()` would otherwise throw already, so the test should pass as before. What it should pin down is that an undeclared table counts as a gap in its own right. The set still keeps repeated gaps to one entry, because the new texts depend only on the record, field and table names.

@@ -90,10 +90,13 @@
         XML_SetUserData(parser, &p);
         XML_SetElementHandler(parser, onStart, onEnd);
         // The last argument marks this as the final piece, so expat also reports a document that
-        // ends too early. The result is kept because the parser is freed before it is checked.
+        // ends too early. The result is checked before the parser is freed, because the parser
+        // holds what is wrong and where. Expat counts lines from 1 but columns from 0.
         const bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+        EXPECT_TRUE(ok) << entry.path() << ": " << XML_ErrorString(XML_GetErrorCode(parser))
+                        << " at line " << XML_GetCurrentLineNumber(parser) << ", column "
+                        << XML_GetCurrentColumnNumber(parser) + 1;
         XML_ParserFree(parser);
-        EXPECT_TRUE(ok) << entry.path();
         // An XML file whose root is not KADOfile, or has no file type, adds nothing.
         if (!p.book.fileType.empty()) out[p.book.fileType] = p.book;
     }
@@ -134,11 +137,17 @@
                 missing.insert("record " + r.name);
                 continue;
             }
-            // at() throws if a record is mapped to a table that the database section never
-            // declares.
-            const auto& columns = db->second.columns.at(table->second);
+            // A table that a record is mapped to but that the database section never declares is
+            // a gap of its own. None of the record's fields has a column then, so they are not
+            // listed one by one.
+            const auto declared = db->second.columns.find(table->second);
+            if (declared == db->second.columns.end()) {
+                missing.insert("table " + table->second + " for record " + r.name);
+                continue;
+            }
             for (const auto& f : r.fields)
-                if (!columns.count(f.name)) missing.insert(r.name + "/" + f.name);
+                if (!declared->second.count(f.name))
+                    missing.insert(r.name + "/" + f.name + " in table " + table->second);
         }
         EXPECT_EQ(missing, std::set<std::string>{});
     }
